On systems where the icon font is not installed, the feature tiles on the welcome page show an empty box or an unrelated symbol instead of an icon. Show something readable there, so that a new user's first page does not look broken.

`buildFeatureRow` puts the icon character into a `QLabel` and asks for the "Material Icons" font by family name. Qt does not fail when a family is missing: it silently substitutes another one. The icon characters are private-use code points, so a substitute font usually has no glyph for them, or has an unrelated one. The present code never checks which font it got, and the existing comment already admits that the icon appears only where the font is available.

I want to ask Qt which family it resolved and fall back when it is not the requested one. `QFontInfo` gives that answer for the exact `QFont` the label is about to use. I compare by prefix and without case, because Qt can write a family as a name followed by its foundry in brackets, and a strict comparison would then reject a font that is present. Checking whether the character can be rendered is weaker, since a substitute may assign its own symbol to the same private code point.

For the fallback I use the first letter of the tile's title, drawn in `Style::Font::bodyMedium()` at the same 22 pixels. It needs no extra data in `Feature`, and the label keeps its fixed 40 by 40 size, so the texts beside it stay aligned. Leaving the label out would shift the text instead. Titles with the same initial get the same letter, which is acceptable because the title still tells the tiles apart. Take icon U+E8B6 with title "Search-First": without the font, the label now holds U+E8B6 and typically draws a box, whereas it will hold "S". With the font installed, it holds U+E8B6 in both cases.

The check runs once, when the tile is built, so a bundled font has to be registered before then; that is probably done at start-up but still has to be checked. An empty title would simply give an empty label. The comment on `icon` in `Feature` has to mention the fallback too. A test should resolve the family through `QFontInfo` itself and expect either the icon character or the title's initial, so that it passes on machines with and without the font.

@@ -15,6 +15,7 @@
 #include <ZorvAccount/Client.h>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +54,8 @@
 
 struct Feature
 {
-    // A single UTF-16 code unit, drawn as a glyph of the icon font set in buildFeatureRow.
+    // A single UTF-16 code unit, drawn as a glyph of the icon font set in buildFeatureRow. Where
+    // that font is missing, the first letter of the title takes its place.
     char16_t icon;
     const char* title;
     const char* text;
@@ -204,10 +206,19 @@
     layout->setSpacing(14);
 
     auto* iconLabel = new QLabel(icon, tile);
+    constexpr int IconPixelSize = 22;
     // Requested by family name, so the icon character shows as an icon only where that font is
     // available.
     QFont iconFont(QStringLiteral("Material Icons"));
-    iconFont.setPixelSize(22);
+    iconFont.setPixelSize(IconPixelSize);
+    // Qt silently substitutes another family for a missing one. The prefix is compared because the
+    // resolved name may carry the foundry in brackets.
+    if (!QFontInfo(iconFont).family().startsWith(iconFont.family(), Qt::CaseInsensitive)) {
+        // A substitute has no matching glyph for the icon character, but it can draw a letter.
+        iconLabel->setText(title.left(1));
+        iconFont = Style::Font::bodyMedium();
+        iconFont.setPixelSize(IconPixelSize);
+    }
     iconLabel->setFont(iconFont);
     iconLabel->setFixedSize(40, 40);
     iconLabel->setAlignment(Qt::AlignCenter);
